When an image viewer has been open on a captured picture for some time and then ends badly, the user can still get a message that no program could open the picture, although they were looking at it. The opposite also happens: if xdg-open crashes or is killed right after it starts, the user hears nothing. And when xdg-open says that the file does not exist, the message blames a missing program. The failure message should appear when the picture really was not opened, and give the right reason. Quitting the application while xdg-open still runs must not produce a message.

The finished handler in `open()` decides whether the user hears of a failure, and it looks at two values: the exit status type and the exit code. A normal exit with a non-zero code is reported as "xdg-open found no program for it", and everything else is passed over. That rule holds only if xdg-open ends as soon as it has made up its mind, and the comment above the process says that it does not always do so: it may stay while a viewer it started runs.

In that second case the code arrives when the viewer closes, perhaps an hour later. If the viewer ends with an error, xdg-open may well try other programs, fail with them and return a non-zero status. The user then gets a message, which the main window shows in an error box, about a picture they have just been viewing. The exit code alone cannot separate this from a real failure, but the running time can, because an xdg-open that finds nothing normally gives up within moments.

I therefore start a `QElapsedTimer` just before the handlers are connected and let the finished handler capture it by value. Once xdg-open has run for more than 10000 ms, I treat the file as taken and report nothing, whatever the status. The limit is a judgement. A lower one risks losing a true failure on a slow machine, while a higher one lets more false reports through. A viewer that ends badly within ten seconds still leads to a report, and I accept that, because at that point it is hard to tell from a failed launch.

Starting xdg-open detached would avoid judging its end at all, but then a non-zero status could never be reported, and that report is the reason a `QProcess` is kept here. Reading xdg-open's error output is another possibility. However, a viewer would inherit that pipe, and it could be disturbed when the application goes away. Sending both outputs to the null device is the safer arrangement, so I leave it alone.

The silent case is `QProcess::CrashExit`. The present condition requires `NormalExit`, so an xdg-open that is killed at once leaves the user with neither a viewer nor a message. I want that reported, but with care. The process is a child of the application object, and destroying a running `QProcess` kills it, which can emit `finished` with `CrashExit` while the application is being torn down. `QCoreApplication::closingDown()` is true by then, so the crash branch returns an empty reason in that state and no message is attempted during shutdown.

The third inaccuracy is in the wording. xdg-open documents status 2 as meaning that the file does not exist, yet the present handler says that it found no program. I give that status its own reason and keep the current text for the other non-zero codes. Status 4 means that the action failed, which on some desktops is also how a missing association shows up, so I see no gain in splitting it off.

Two examples show the difference. If xdg-open returns 3 after forty minutes, the present handler calls `reportFailure` with "xdg-open found no program for it (status 3)". With the new rule, 2400000 ms is above the limit, the reason is empty and nothing is reported. If xdg-open is killed after 200 ms, the present condition is false and nothing happens, whereas the new rule passes on "xdg-open crashed or was killed". A status of 3 after 200 ms gives the same reason text as today.

The decision goes into one small function in an unnamed namespace that takes the code, the exit status type and the running time, and returns an empty string when there is nothing to report. That keeps the handler short and needs no new declaration in the class. The `errorOccurred` handler still acts only on `FailedToStart`. A crash also raises `errorOccurred`, but it is followed by `finished`, so reporting it in both handlers would produce two messages. I note that in a comment there.

Tests can put a small fake xdg-open first in `PATH` and collect the reports through `setFailureReport`. They should pin down that an immediate status 3 keeps its text, that status 2 names the missing file, that a script killing itself gives exactly one report, and that status 0 gives none. A script that sleeps past the limit and then returns 3 should give no report either. That test is slow, so it probably belongs among the longer-running ones.

@@ -2,12 +2,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace quintavio {
+
+namespace {
+
+// The status with which xdg-open says that the file does not exist.
+constexpr int fileMissingStatus = 2;
+
+// An xdg-open that finds no program gives up within moments. One that ran for longer
+// than this had a viewer showing the file, and its status then only tells how that
+// viewer ended, or what xdg-open tried after it.
+constexpr qint64 viewerHadFileMs = 10000;
+
+// Why an ended xdg-open left the file unopened, worded for the failure report. Empty
+// when there is nothing to report.
+QString reasonForFailure(int code, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (ranMs > viewerHadFileMs)
+        return {};
+    if (status == QProcess::CrashExit) {
+        // An application that closes down kills the xdg-open it still has running; that
+        // is no failure to tell anybody about.
+        if (QCoreApplication::closingDown())
+            return {};
+        return QStringLiteral("xdg-open crashed or was killed");
+    }
+    if (code == 0)
+        return {};
+    if (code == fileMissingStatus)
+        return QStringLiteral("xdg-open did not find the file there (status %1)").arg(code);
+    return QStringLiteral("xdg-open found no program for it (status %1)").arg(code);
+}
+
+} // namespace
 
 DesktopOpener::Opener &DesktopOpener::replacement()
 {
@@ -49,18 +82,23 @@
     }
     // The file name is one argument of xdg-open, never read by a shell. xdg-open ends at
     // once when it hands the file to the desktop, or stays while a viewer it started
-    // runs; its status says whether any program took the file. Nothing waits for it.
+    // runs. Its status says whether any program took the file only if it ends early, so
+    // the time it ran is judged together with the status. Nothing waits for it.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(xdgOpen);
     process->setArguments({fileName});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, fileName](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code != 0)
-            reportFailure(fileName, QStringLiteral("xdg-open found no program for it (status %1)").arg(code));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process, [process, fileName, sinceStart](int code, QProcess::ExitStatus status) {
+        const QString reason = reasonForFailure(code, status, sinceStart.elapsed());
+        if (!reason.isEmpty())
+            reportFailure(fileName, reason);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, fileName](QProcess::ProcessError error) {
+        // A crash is followed by finished(), which reports it; a failed start is not.
         if (error == QProcess::FailedToStart) {
             reportFailure(fileName, QStringLiteral("xdg-open could not be started"));
             process->deleteLater();
